CidVerweiseErsetzen and HtmlEntitaetenDekodieren each carry their own copy of the same bookkeeping: walk the matches of a pattern, copy the text between them, remember the position and append the rest at the end. A slip in either copy would lose or double part of a mail's HTML or of a picture address, and a correction in one place is easily missed in the other. Please have this bookkeeping exist once for these two functions, so that each contains only its own replacement rule. Signatures and results must stay exactly as they are.

CidVerweiseErsetzen and HtmlEntitaetenDekodieren do different jobs but share one skeleton. Each declares a result r and a position pos, runs globalMatch over the input and, for every match, appends the piece from pos up to capturedStart. It then appends its replacement, sets pos to capturedEnd, and after the loop appends everything from pos onwards. Only the code that decides on the replacement differs.

The skeleton is short, but it consists entirely of offsets. If the assignment to pos were missing, a later piece would repeat text that has already been copied. If the final append were missing, everything after the last match would disappear. With two copies, each of these lines has to be right twice, and a reader has to compare the copies to see that they really are the same. They already differ in one detail: the cid: version reserves the size of the input for r, and the entity version does not.

I want one file-local function, TrefferErsetzen, that owns r, pos and the match iterator. It takes the source text, the pattern and a callback. For each match it copies the text before the match, calls the callback and moves pos to the end of the match. After the last match it copies the remainder and returns the result. It goes into an anonymous namespace ahead of the two-line CidVerweiseErsetzen overload, so both users come after it and no declaration is needed elsewhere.

The obvious form of callback would return the replacement as a QString. I prefer to pass it the result by reference and let it append. Both existing bodies are already written as a series of r += statements, and in HtmlEntitaetenDekodieren most branches append a single QLatin1Char. With an appending callback that takes the match as m and the result as r, those branches keep their exact wording, and no temporary string is needed for a single character. A returning callback would mean rewriting the whole if chain for no gain in behaviour.

QString::replace with a pattern is not an alternative here, because its replacement is a template text and not a decision made per match. The entity decoder has to convert a number and check its range, and the cid: rewrite has to choose a part and set its flag in ABenutzt. For the callback type I take std::function, which CidVerweiseErsetzen already uses for AVorhanden. One indirect call per match is probably negligible next to the regular expression itself.

The cid: callback captures by reference, since it reads ANamen and APfade, calls existiert and writes ABenutzt. The order of these effects matters: an unused part is handed out to the first reference that needs it, so matches must be processed from left to right, one call each. TrefferErsetzen does exactly that, because it calls the callback inside the loop over the iterator. The entity callback needs nothing from outside and captures nothing.

Take the entity decoder with the input a&amp;lt;b. Today the match covers positions 1 to 5, so the loop appends "a", then "&", sets pos to 6, and the final append adds "lt;b", which gives a&lt;b. With TrefferErsetzen the same three pieces arrive in the same order: "a" from the shared loop, "&" from the callback and "lt;b" from the shared tail. The decoded "&" is not searched again, because the iterator runs over the source text and never over r.

For the rewrite, take the HTML <img src="cid:logo@1"> with one part named logo whose file is present at /tmp/a b.png. Assuming, as is probable, that the first group holds src=" and the second logo@1, the match runs from 5 to 20. Present and new lines both copy "<img ", append src="file:///tmp/a%20b.png and then copy the closing quote and bracket from position 20. If no part has a file, wahl stays -1 and the callback appends m.captured(0), so the HTML comes back unchanged.

Text without any match is the simplest edge case: the loop does not run, pos is still 0 and the tail is the whole input. The one internal difference is that the decoder now reserves the input's length as well. That is a sensible size for it, since none of the references its pattern accepts is shorter than the character it stands for, so the result never outgrows the reservation.

No caller has to change, and I know that a fuzz program already runs both functions over arbitrary text. Tests should pin down the places where the bookkeeping could go wrong: a match at the very start, one at the very end, two matches directly next to each other such as &lt;&gt;, and an input with no match. For the cid: rewrite, a case with two unnamed references and two present parts should also confirm that the parts are assigned in order and that both flags in ABenutzt are set.

@@ -595,6 +595,32 @@
   return geschrieben.load();
 }
 
+namespace {
+
+// Builds a copy of AQuelle in which every match of AMuster is replaced. For each match, from left
+// to right, AAnhaengen gets the match and the result so far and appends what stands in its place;
+// to keep a match it appends captured(0). The text between the matches is copied unchanged, and
+// appended text is not searched again, because the matches come from AQuelle alone.
+QString TrefferErsetzen(const QString &AQuelle, const QRegularExpression &AMuster,
+                        const std::function<void(const QRegularExpressionMatch &, QString &)> &AAnhaengen)
+{
+  QString r;
+  r.reserve(AQuelle.size());
+  // The end of the last match: everything before it is already in the result.
+  qsizetype pos = 0;
+  auto it = AMuster.globalMatch(AQuelle);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    r += QStringView(AQuelle).mid(pos, m.capturedStart() - pos);
+    AAnhaengen(m, r);
+    pos = m.capturedEnd();
+  }
+  r += QStringView(AQuelle).mid(pos);
+  return r;
+}
+
+} // namespace
+
 // The usual form, which asks the disk; the other overload takes the test for existing files from
 // the caller.
 QString CidVerweiseErsetzen(const QString &AHtml, const QStringList &ANamen, const QStringList &APfade,
@@ -622,12 +648,7 @@
       vorhanden[i] = AVorhanden(i) ? 1 : 0;
     return vorhanden[i] == 1;
   };
-  QString r;
-  r.reserve(AHtml.size());
-  qsizetype pos = 0;
-  auto it = muster.globalMatch(AHtml);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
+  return TrefferErsetzen(AHtml, muster, [&](const QRegularExpressionMatch &m, QString &r) {
     const QString cid = m.captured(2);
     int wahl = -1;
     // First choice is a part whose name occurs in the id: "image001.png" fits "image001.png@01D2".
@@ -640,7 +661,6 @@
     for (int i = 0; i < ANamen.size() && wahl < 0; ++i)
       if (!ABenutzt[i] && existiert(i))
         wahl = i;
-    r += QStringView(AHtml).mid(pos, m.capturedStart() - pos);
     if (wahl < 0) {
       // With no part to offer, the reference stays exactly as it was, and a later run can still
       // replace it.
@@ -651,10 +671,7 @@
       // written without quotes.
       r += m.captured(1) + QUrl::fromLocalFile(APfade[wahl]).toString(QUrl::FullyEncoded);
     }
-    pos = m.capturedEnd();
-  }
-  r += QStringView(AHtml).mid(pos);
-  return r;
+  });
 }
 
 bool HatExterneBilder(const QString &AHtml)
@@ -704,12 +721,7 @@
   if (!AText.contains(QLatin1Char('&')))
     return AText;
   static const QRegularExpression ref(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|amp|lt|gt|quot|apos);"));
-  QString r;
-  qsizetype pos = 0;
-  auto it = ref.globalMatch(AText);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    r += QStringView(AText).mid(pos, m.capturedStart() - pos);
+  return TrefferErsetzen(AText, ref, [](const QRegularExpressionMatch &m, QString &r) {
     const QString n = m.captured(1);
     if (n == QLatin1String("amp"))
       r += QLatin1Char('&');
@@ -735,10 +747,7 @@
       else
         r += m.captured(0);
     }
-    pos = m.capturedEnd();
-  }
-  r += QStringView(AText).mid(pos);
-  return r;
+  });
 }
 
 // --- external pictures ------------------------------------------------------------------------
